ClipWriter lets the caller name the encoder, but the clip's colours are only right when that encoder takes RGB pictures. With an encoder that has no BGR0 format, the writer uses whatever format is listed first, even if a later one is RGB. It still labels the video as RGB when the pictures are YUV, so a player can show wrong colours.

Keep the frames in RGB when the encoder accepts 8-bit RGB. Otherwise use a listed format our conversion can produce, if there is one, and record the matrix and range really used. Encoders that take BGR0 must behave as they do now.

The choice of pixel format in openVideo knows one good answer, BGR0. It starts from `codec->pix_fmts[0]`, walks the list, and switches to `AV_PIX_FMT_BGR0` if it finds it. An encoder with no list also gets BGR0. For the default codec, libx264rgb, this is right, because BGR0 is the layout of the frames themselves. The trouble starts when `ClipFormat::codec` names something else.

The line after the loop sets `e->colorspace = AVCOL_SPC_RGB` whatever format was picked. If the result is `AV_PIX_FMT_YUV420P`, the context claims an RGB matrix for YUV pictures, and `avcodec_parameters_from_context` carries that claim to the stream. The converter at the end of the function gets the same `AVCOL_SPC_RGB`, together with `AVCOL_RANGE_JPEG`. FromModulePixels documents that these two arguments apply when the format is YUV, so this is precisely the case where they matter.

The range has a related fault. The converter is asked for full-range values, yet nothing here sets `e->color_range`, so the encoder is never told. A player that meets YUV video without a range normally assumes the limited one. It then stretches levels that are already full, which crushes the dark tones and clips the bright ones.

Take a 640x360 clip and an encoder that lists `AV_PIX_FMT_YUV420P` and no RGB format. At present a white pixel, 0x00FFFFFF, should become luma 255, in a stream tagged with the RGB matrix and no range. With the new lines the format is still YUV420P, but the matrix is `AVCOL_SPC_SMPTE170M` and the range is `AVCOL_RANGE_MPEG`, both for the conversion and in the encoder's tags. White becomes luma 235, which a player reading those tags shows as white again.

Now take an encoder that lists `AV_PIX_FMT_YUV422P` first and `AV_PIX_FMT_RGB24` second. The present loop finds no BGR0 and stays with YUV422P, so every pair of neighbouring pixels shares its chroma although the encoder could have taken the frame whole. The new choice is RGB24, and a pure red 0x00FF0000 reaches the encoder as the components 255, 0 and 0. This matters because ClipFormat describes its default as one where the picture comes back exactly.

So there are two decisions to separate: which format to use, and which colours go with it. I put them in two functions in the anonymous namespace, `chooseFormat` and `coloursFor`. The header can stay as it is, since neither needs any state of ClipWriter. openVideo then holds one `PictureColours` value, which feeds both the context and the converter, so the tags and the pixels cannot drift apart.

`chooseFormat` keeps BGR0 first, for an encoder without a list and for a list that holds it. After that it takes the first format that stores three 8-bit RGB components. I ask FFmpeg's pixel format descriptors for this instead of naming RGB24, GBRP and others by hand, because a hand-made list would miss some. Requiring exactly three components keeps out formats with alpha, which the frames have no value for, and the depth test keeps out coarse ones such as RGB565.

If no such format exists, the order of the encoder's own list decides, as it does today. The one difference is that a format the scaler cannot write is skipped, because a hardware surface format at the head of a list is useless for frames held in memory. If the scaler can write nothing on the list, the function returns the first entry, so such an encoder gets the same format as before and fails wherever it fails now.

I considered `avcodec_find_best_pix_fmt_of_list`, which ranks formats by estimated loss. It would also reorder the YUV choices, for example moving an encoder from 4:2:0 to 4:4:4, and some players do not accept that. Nobody needs that shift in order to get truthful colours, so I leave the encoder's first usable YUV format alone.

For YUV the matrix has to be picked, because the frames are RGB and bring none. I follow the usual convention: BT.709 from 1280 pixels wide or above 576 lines, and the BT.601 matrix below that. A fixed matrix with a correct tag would also work in principle, but some containers and codecs do not store the tag, and players then tend to guess from the picture size. Following the same convention gives the guess a good chance of being right.

The old YUVJ formats need their own branch. Their names mean full range, so limited values in them would contradict the format. They are mostly used for JPEG pictures, whose convention is the BT.601 matrix at every size. `coloursFor` therefore returns `AVCOL_SPC_BT470BG` with `AVCOL_RANGE_JPEG` for them, even for a 1920x1080 clip. I test the five formats by name, since the descriptors have no flag for full range.

The RGB path must not move. With BGR0, `coloursFor` returns `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, the same two values the converter receives today, and the context gets the same colorspace. I set `e->color_range` only when the format is not RGB. Setting it always would look tidier, but it would add a range tag to the default clips, which have none from these lines now, and nothing in this problem calls for that.

The order of the steps matters as well. The tags have to be on the context before `avcodec_open2`, because encoders write them into their headers when they open, and the stream's parameters are copied from the context afterwards. The existing assignment already sits early enough, so the new ones take its place. The descriptor functions need `libavutil/pixdesc.h`, while `sws_isSupportedOutput` comes with the swscale header that the FFmpeg support header already includes.

A test should write a small clip with a YUV-only encoder, read the stream parameters back, and expect the limited range and the matrix for that size. It should also decode grey, white and red patches and compare them within a small tolerance. A clip 1280 pixels wide should report BT.709. An encoder that offers RGB24 or GBRP behind a YUV format should decode to an RGB format, and the default codec should still return every pixel unchanged. Such tests have to be skipped where the local FFmpeg lacks the encoder.

@@ -5,14 +5,19 @@
  * converts and encodes each picture and tops the sound up to the picture's length. finish flushes
  * both encoders, writes the trailer and commits the file. Every packet passes through the one
  * shared packet_ in drain, which rescales its times and interleaves it into the container.
+ *
+ * The frames are RGB. They stay RGB when the encoder takes such pictures; otherwise they are
+ * converted to one of its other formats, and the encoder is told the matrix and range used.
  */
 #include "cli/clip_writer.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,68 @@
 namespace {
 // Used both as the encoder's rate and as the time base for the tone's samples.
 constexpr int sampleRate = 48000;
+
+// What the frames' colours become in the encoder's pictures.
+struct PictureColours {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The older YUV formats whose very name means full range.
+bool isFullRangeYuv(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+           format == AV_PIX_FMT_YUVJ411P;
+}
+
+bool canConvertTo(AVPixelFormat format) {
+    return sws_isSupportedOutput(format) != 0;
+}
+
+// Whether `format` stores red, green and blue in 8 bits each and nothing else, as the frames do.
+bool holdsFramesExactly(AVPixelFormat format) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    if (!d || !isRgb(format) || d->nb_components != 3 || !canConvertTo(format))
+        return false;
+    return std::all_of(d->comp, d->comp + d->nb_components,
+                       [](const AVComponentDescriptor &c) { return c.depth == 8; });
+}
+
+// The encoder's format for the frames: BGR0 when it is listed or there is no list, then the first
+// other format that holds the frames exactly, then the first that the scaler can write.
+AVPixelFormat chooseFormat(const AVCodec &codec) {
+    const AVPixelFormat *first = codec.pix_fmts;
+    if (!first)
+        return AV_PIX_FMT_BGR0;
+    const AVPixelFormat *last = first;
+    while (*last != AV_PIX_FMT_NONE)
+        ++last;
+    if (std::find(first, last, AV_PIX_FMT_BGR0) != last)
+        return AV_PIX_FMT_BGR0;
+    const AVPixelFormat *chosen = std::find_if(first, last, holdsFramesExactly);
+    if (chosen == last)
+        chosen = std::find_if(first, last, canConvertTo);
+    // With nothing that can be written, the encoder's first format is left to fail by itself.
+    return chosen == last ? *first : *chosen;
+}
+
+// The matrix and range for pictures of this format and size.
+PictureColours coloursFor(AVPixelFormat format, int width, int height) {
+    if (isRgb(format))
+        return {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+    // JPEG pictures use the BT.601 matrix at every size.
+    if (isFullRangeYuv(format))
+        return {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG};
+    // The usual split between BT.709 and BT.601, which players also assume for a file that does
+    // not store its matrix.
+    bool highDefinition = width >= 1280 || height > 576;
+    return {highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+}
 }
 
 ClipWriter::ClipWriter(const std::string &path, const ClipFormat &format)
@@ -66,13 +133,13 @@
     e->height = format_.height;
     e->time_base = av_inv_q(format_.frameRate);
     e->framerate = format_.frameRate;
-    // Starts from the encoder's first listed format and then prefers BGR0 when the list holds it;
-    // an encoder with no list gets BGR0.
-    e->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_BGR0;
-    for (const AVPixelFormat *p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == AV_PIX_FMT_BGR0)
-            e->pix_fmt = AV_PIX_FMT_BGR0;
-    e->colorspace = AVCOL_SPC_RGB;
+    e->pix_fmt = chooseFormat(*codec);
+    // The colour tags have to be set before avcodec_open2, because encoders write them into their
+    // headers. RGB is always full range here and goes without a range tag.
+    const PictureColours colours = coloursFor(e->pix_fmt, e->width, e->height);
+    e->colorspace = colours.matrix;
+    if (!isRgb(e->pix_fmt))
+        e->color_range = colours.range;
     // The global-header flag has to be set before avcodec_open2, so that the stream parameters
     // copied below carry the codec's extradata.
     if (container_->oformat->flags & AVFMT_GLOBALHEADER)
@@ -93,8 +160,9 @@
     // is written, which is why drain rescales every packet.
     videoStream_->time_base = e->time_base;
     videoStream_->avg_frame_rate = e->framerate;
-    convert_ = std::make_unique<FromModulePixels>(e->width, e->height, e->pix_fmt, AVCOL_SPC_RGB,
-                                                  AVCOL_RANGE_JPEG);
+    // The pixels are made with the same matrix and range that the encoder was given above.
+    convert_ = std::make_unique<FromModulePixels>(e->width, e->height, e->pix_fmt, colours.matrix,
+                                                  colours.range);
 }
 
 void ClipWriter::openAudio() {
